The text field tests reach each part of the interface from one side only. Flags, MaxLen and the Tf size are read through the widget, and the size is set through the widget, while the value and the appearance text are set through the field. FormFieldText and FormWidgetText both declare these operations, so a mistake on the untested side would pass unnoticed.

Check flags, MaxLen and font size reading on the field as well, and font size setting there for a rewrite, an ignored size and a missing own DA. Check that setting the value, clearing it and setting the appearance text through the widget reach the field. Existing checks stay.

FormFieldText and FormWidgetText declare largely the same text interface: the seven flag accessors, getMaxLen, getContent, setContent, setAppearanceContent, getTextFontSize and setTextFontSize. The widget probably just forwards to its field, which is also what its parent() accessor suggests. Code that holds a widget and code that holds a field should therefore get the same answers, and that equivalence is what I want these tests to state.

At present each of these tests picks one side. The flag test takes the widget from getWidgetAt(0), builds a vector of its seven flags and compares that and getMaxLen with the expected values. The field is there in a local variable but is used only to reach the widget. checkSizes does the same with getTextFontSize, and the font size test calls setTextFontSize through a cast to FormWidgetText.

The risk is the kind that long lists of near-identical accessors invite. If the widget's noScroll returned the field's noSpellCheck, the widget comparison would catch it as soon as a case gives the two flags different values. If the field's own accessor returned the wrong member while the widget did not depend on it, nothing in the flag test would notice. On the writing side, a widget setContent that changed something other than the field's V would slip through in the same way.

For the flags I want a single place that fixes the order of the seven values, because the vectors are compared position by position. Two handwritten lists, one for the field and one for the widget, could drift apart, and a swapped pair would then look like a defect in the program. Since both classes spell the accessors identically and declare them const, a small function template over the object type, flagsOf, serves both. A virtual interface or a shared base would need changes in the headers, which a test has no reason to ask for.

The cast to FormWidgetText is written out in three places, and a new test would make a fourth. I move it into textWidget, which takes the field rather than the document, because the callers already hold the field or need it for their own checks. Like the cast it replaces, it is unchecked, so the new test asserts that the field was found before it asks for the widget.

Take a flag case with the entries "/Ff 4096 /MaxLen 12". Today the widget has to report the multi-line flag alone and a maximum length of 12, and the field is not asked. With the new lines the field and the widget are each compared with the same expected vector and the same 12. A wrong accessor on either side then fails on a line that names that side. The same pairing goes into checkSizes, where the parent carries a size of 14, so neither side may fall back to the inherited DA.

For setTextFontSize I considered running every row through both sides. That would mean wrapping the whole loop body in a second loop, and most of the repeated rows would only exercise the same tokenising again. A trailing member of Case, false by default, is smaller: the existing rows keep going through the widget without being touched, and a few further rows go through the field. The rows that matter for the field are one for each outcome: a rewrite, a size that is ignored, and an error.

With "/DA (/Helv 12 Tf 0 g)" and a size of 9, today's row sets the size through the widget and expects "(/Helv 9 Tf 0 g)". The new row makes the call on the field and expects the same text. With a size of 0 the expectation is "-", meaning unchanged, and no message. With no own DA and a size of 9, it is unchanged again, with the message "FormFieldText:: invalid DA object". That message carries the field class's name, which suggests that it is raised there, so the field should give it just as the widget does.

Because all three of those rows repeat a DA and a size that other rows already use, the trace text has to say which side was called. Otherwise a failure could not be matched to its row. I add the word field or widget to the end of the trace and leave the rest of it as it is. The document is still opened afresh for every row, so a rewrite in one row cannot affect another.

Setting content through the widget deserves a test of its own, because the things to check lie on the field. Given the two bytes 00 41 without a byte order mark, the widget's setContent should leave both getContent calls giving FE FF 00 41, V written as "<FEFF0041>", and the object marked as updated in the XRef. The last point matters because a change that is made only in memory would probably be missing from a saved file. The test also states that parent() is the field that the widget was taken from.

Clearing is the edge case. Passing null should make getContent return null on both objects while V stays in the dictionary as an empty string, printed "()". Those are different answers from one call, so I check both. The appearance text comes last: the widget sets "shown", the field must return it, and V must still print "()", because FormFieldText.h says that setting this text does not change the dictionary. Doing it last also keeps it from influencing the appearances that the setContent calls regenerate.

All of these expectations rest on the declared behaviour and on the widget being a thin layer over its field. I have not confirmed the forwarding from the implementation, so running the suite still has to confirm it. If a new check fails, that points to a real difference between the two interfaces and not to a reason for loosening the check. No include is needed, since the field header declares both classes, and the change stays within the tests.

@@ -40,6 +40,23 @@
 FormFieldText *textField(PDFDoc *doc)
 {
     return static_cast<FormFieldText *>(doc->getCatalog()->getForm()->findFieldByFullyQualifiedName("p.t"));
+}
+
+// The only widget of a field made by textForm. It offers the field's text interface once more, and
+// both have to give the same answers. The cast is as unchecked as the one above.
+FormWidgetText *textWidget(FormFieldText *field)
+{
+    return static_cast<FormWidgetText *>(field->getWidgetAt(0));
+}
+
+// The flags of a field or of a widget, which name their accessors alike: multi-line, password, file
+// select, no spell check, no scroll, comb, rich text. Expected vectors must follow this order,
+// because they are compared position by position.
+template <typename FieldOrWidget>
+std::vector<bool> flagsOf(const FieldOrWidget &source)
+{
+    return {source.isMultiline(), source.isPassword(), source.isFileSelect(), source.noSpellCheck(),
+            source.noScroll(),    source.isComb(),     source.isRichText()};
 }
 
 // A null string gives "-", which no expected value can be mistaken for, since those start with the
@@ -115,13 +132,10 @@
         SCOPED_TRACE(c.entries + " | " + c.parentEntries);
         auto doc = textForm(c.entries, c.parentEntries);
         FormFieldText *field = textField(doc.get());
-        auto *widget = static_cast<FormWidgetText *>(field->getWidgetAt(0));
-        // The order must follow the one listed at Case::flags, because the vectors are compared
-        // position by position.
-        const std::vector<bool> flags = {widget->isMultiline(), widget->isPassword(), widget->isFileSelect(),
-                                         widget->noSpellCheck(), widget->noScroll(),  widget->isComb(),
-                                         widget->isRichText()};
-        EXPECT_EQ(flags, c.flags);
+        const FormWidgetText *widget = textWidget(field);
+        EXPECT_EQ(flagsOf(*field), c.flags);
+        EXPECT_EQ(flagsOf(*widget), c.flags);
+        EXPECT_EQ(field->getMaxLen(), c.maxLen);
         EXPECT_EQ(widget->getMaxLen(), c.maxLen);
     }
 }
@@ -158,8 +172,9 @@
     for (const SizeCase &c : sizeCases) {
         SCOPED_TRACE(c.da);
         auto doc = textForm(c.da, "/DA (/Helv 14 Tf)");
-        auto *widget = static_cast<FormWidgetText *>(textField(doc.get())->getWidgetAt(0));
-        EXPECT_EQ(widget->getTextFontSize(), c.size);
+        FormFieldText *field = textField(doc.get());
+        EXPECT_EQ(field->getTextFontSize(), c.size);
+        EXPECT_EQ(textWidget(field)->getTextFontSize(), c.size);
     }
 }
 
@@ -191,6 +206,7 @@
         int size;
         std::string written; // "-": unchanged
         std::vector<std::string> messages;
+        bool throughField = false; // otherwise the size is set through the widget
     };
     // A rewrite joins the tokens with single spaces, which is why the tabs and outer blanks of the
     // second case vanish. Sizes of 0 and below are ignored without a message. In "Tf 0 g" no token
@@ -203,15 +219,23 @@
         {"/DA (/Helv 12 Tf 0 g)", -3, "-", {}},
         {"/DA (Tf 0 g)", 9, "-", {"FormFieldText:: invalid DA object"}},
         {"", 9, "-", {"FormFieldText:: invalid DA object"}},
+        // The field's own setter, once for each outcome: rewritten, ignored, refused with a message.
+        {"/DA (/Helv 12 Tf 0 g)", 9, "(/Helv 9 Tf 0 g)", {}, true},
+        {"/DA (/Helv 12 Tf 0 g)", 0, "-", {}, true},
+        {"", 9, "-", {"FormFieldText:: invalid DA object"}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.da + " " + std::to_string(c.size));
+        SCOPED_TRACE(c.da + " " + std::to_string(c.size) + (c.throughField ? " field" : " widget"));
         auto doc = textForm(c.da, "/DA (/Helv 14 Tf)");
         FormFieldText *field = textField(doc.get());
         const std::string before = entry(field, "DA");
         // Created after the file is opened, so that only messages of the setter are compared.
         ErrorCapture errors;
-        static_cast<FormWidgetText *>(field->getWidgetAt(0))->setTextFontSize(c.size);
+        if (c.throughField) {
+            field->setTextFontSize(c.size);
+        } else {
+            textWidget(field)->setTextFontSize(c.size);
+        }
         EXPECT_EQ(errors.messages(), c.messages);
         if (c.written == "-") {
             EXPECT_EQ(entry(field, "DA"), before);
@@ -280,6 +304,36 @@
     field->setAppearanceContent(std::make_unique<GooString>("shown"));
     EXPECT_EQ(text(field->getAppearanceContent()), "shown");
     EXPECT_EQ(entry(field, "V"), "-");
+}
+
+// What is set through the widget has to arrive in the field and in the field's dictionary.
+TEST(FormFieldText, WidgetSettersReachTheField)
+{
+    auto doc = textForm("/V (old) /DA (/Helv 0 Tf 0 g)", "",
+                        "/DR << /Font << /Helv 7 0 R >> >>");
+    FormFieldText *field = textField(doc.get());
+    ASSERT_NE(field, nullptr);
+    FormWidgetText *widget = textWidget(field);
+    EXPECT_EQ(widget->parent(), field);
+
+    ErrorCapture errors;
+    // No byte order mark here either, so the field must add it.
+    widget->setContent(std::make_unique<GooString>(std::string("\x00" "A", 2)));
+    EXPECT_EQ(text(field->getContent()), "\\xfe\\xff\\x00A");
+    EXPECT_EQ(text(widget->getContent()), "\\xfe\\xff\\x00A");
+    EXPECT_EQ(entry(field, "V"), "<FEFF0041>");
+    EXPECT_TRUE(recorded(doc.get(), field));
+
+    // Null clears the content on both sides and leaves an empty V.
+    widget->setContent(nullptr);
+    EXPECT_EQ(field->getContent(), nullptr);
+    EXPECT_EQ(widget->getContent(), nullptr);
+    EXPECT_EQ(entry(field, "V"), "()");
+
+    // The appearance text goes to the field too, but not into V.
+    widget->setAppearanceContent(std::make_unique<GooString>("shown"));
+    EXPECT_EQ(text(field->getAppearanceContent()), "shown");
+    EXPECT_EQ(entry(field, "V"), "()");
 }
 
 TEST(FormFieldText, ResetToTheDefaultUnlessExcluded)
